The tests of the file log destination follow a log up to its opening and first lines, but they hardly touch what happens to a destination that is already writing. Nothing checks that the header appears again when the path changes, that the size limit drops lines and a limit of 0 does not, or that a log renamed by another program is reopened at its path. A mistake in any of these would lose lines or put them in the wrong file without a sound. Please cover these cases, leaving the existing checks as they are.

The compact-format test sets a header, writes "one" and "two" to a.log and matches the whole file against one regular expression. That proves that the header is not repeated inside a file. It does not prove that a second file gets a header, although the test name says once per file and the class promises the header at the head of every stream. If the destination remembered having written the header and forgot to reset that memory on a path change, this test would still pass.

Two other public functions of the destination deserve the same attention. setMaxSize is declared to drop lines once the file reaches the given number of bytes, with 0 meaning no limit, until the path changes. reopenIfMoved is declared to reopen the path when the open file was moved away from it. Both act after the first write, while the opening comment speaks only of preparation that must be finished before that write. I therefore want that comment to mention the events that a test now brings about later.

For the header, I extend the compact test instead of writing another, because it already has the override and the header in place. After "two" the destination goes to b.log and writes "three", and this happens before setHeader(nullptr), since the header must still be set when the second file opens. Today the test ends with a.log holding the header and two lines. With the extension, b.log must consist of exactly "Product header", a newline and one compact line ending in "FdIo: three". The existing match on a.log also gains force, because a stray "three" there would break it.

The test for the renamed file has to check both sides of the condition. It writes "first", calls reopenIfMoved while the file is still at its path, and writes "second". Opening a path rotates the file that lies there, so an unconditional reopen would carry "first" away under another name. Then the test renames a.log to moved.log, calls reopenIfMoved again and writes "third". At the end moved.log must hold "first" and "second" but not "third", and a.log must hold "third" but not "second".

I avoid asserting where a line goes between the rename and the call to reopenIfMoved. An open stream would normally keep writing to the renamed file, but the declaration does not say whether write looks at the path itself, so such a check would pin down something that is not promised. The target name moved.log is chosen because it does not begin with the log's own name. Retention, which works on names derived from the log, then has no reason to consider it, and the result depends on the reopening alone.

For the size limit, the awkward part is that a full-format line contains the host name and the process id, so its length differs between machines. I could compute the exact line at which the limit of 1000 bytes is reached, but that would also fix whether the check comes before or after a line is written, and the declaration leaves this open. Instead the test writes one hundred lines. Each is longer than ten bytes, because the timestamp alone takes 24, so together they exceed 1000 bytes on every machine. "line 0" must then be present and "line 99" must be absent.

The phrase "until the path changes" needs two further steps. Setting the same path again is not a change, so a line written after it must leave the text of a.log exactly as it was. Setting b.log is a change, so the line "elsewhere" must arrive there. If the destination forgot to lift the stop on a new path, b.log would lack that line, and this is the failure that would silence a log for the rest of the process. I compare a.log with its earlier text once more at the end, so that nothing reaches it later either.

The limit of 0 is worth a check because a plain comparison of the file size with the limit would treat 0 as already reached and drop every line. After "elsewhere" the test sets the limit to 0 and writes the same hundred lines to b.log, where "line 99" must now appear. This also serves as a control for the first half, because the same loop loses its last line under the limit of 1000 and keeps it without one. A small lambda holds the loop so that both halves surely write the same lines.

I call setMaxSize after the first setPath and before the first write. At that point nothing is open, because setting the path does not open the file, so the limit is in force from the first line. It also means that the test does not depend on whether a limit set earlier survives a path change. I leave that question out, because the declaration speaks only of the dropping of lines ending there.

The new tests need no new include or helper: rename is declared by the standard stdio header, which the destination's own header already includes for its FILE parameters. Each test uses its own temporary directory and its own destination. No file or size limit from one test therefore reaches the next. The two new tests stand among the other rotation and retention tests, which keeps the opening comment's statement about the last two tests true. If a new check ever fails, its cause lies in the destination's behaviour after opening, which is what these cases are meant to guard.

@@ -3,8 +3,9 @@
  * destination at a path, writes lines, then checks what is left on disk. Setting the path opens
  * nothing by itself, so old files and their times must be in place before the first write, which
  * is when rotation and retention happen. CompactLog and LogKeepDays are overridden before the
- * destination is built. The last two tests cover the shared file destination, steered through
- * configuration, and the colour helpers.
+ * destination is built. Renaming the log and reaching the size limit are events that a test
+ * brings about later, while the destination is in use. The last two tests cover the shared file
+ * destination, steered through configuration, and the colour helpers.
  */
 #include "base/plat/LogDestFile.h"
 
@@ -94,6 +95,9 @@
   dest.setPath((dir / "a.log").c_str());
   dest.write(30, "FdIo", "one");
   dest.write(30, "FdIo", "two");
+  // A new path means a new file, which needs the header at its head again.
+  dest.setPath((dir / "b.log").c_str());
+  dest.write(30, "FdIo", "three");
   // The header is static, shared by all destinations of the process, so it is reset before other
   // tests write their files.
   plat::LogDestFile::setHeader(nullptr);
@@ -103,6 +107,10 @@
       text, std::regex("Product header\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} FdIo: one\n"
                        "\\d\\d:\\d\\d:\\d\\d\\.\\d{3} FdIo: two\n")))
       << text;
+  text = testsupport::readFile(dir / "b.log");
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("Product header\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3} FdIo: three\n")))
+      << text;
 }
 
 // The old file's local modification time, 2026-08-20 11:40:13, becomes the suffix 20260820114013.
@@ -130,6 +138,31 @@
   std::string text = testsupport::readFile(log);
   EXPECT_NE(text.find("Test: new\n"), std::string::npos);
   EXPECT_NE(text.find("Test: newer\n"), std::string::npos);
+}
+
+// Another program may rename the log while the destination holds it open.
+TEST(LogDestFile, ReopenIfMovedActsOnlyOnAFileMovedAway) {
+  testsupport::TempDir dir;
+  std::string log = dir / "a.log";
+  // This name does not begin with the log's own name, so retention has no claim on it.
+  std::string moved = dir / "moved.log";
+  plat::LogDestFile dest("testfile", "qivtest", nullptr);
+  dest.setPath(log.c_str());
+  dest.write(0, "Test", "first");
+  // The file is still at its path; reopening it here would rotate "first" away.
+  dest.reopenIfMoved();
+  dest.write(0, "Test", "second");
+  ASSERT_EQ(rename(log.c_str(), moved.c_str()), 0);
+  dest.reopenIfMoved();
+  dest.write(0, "Test", "third");
+
+  std::string text = testsupport::readFile(moved);
+  EXPECT_NE(text.find("Test: first\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Test: second\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Test: third\n"), std::string::npos) << text;
+  text = testsupport::readFile(log);
+  EXPECT_NE(text.find("Test: third\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Test: second\n"), std::string::npos) << text;
 }
 
 TEST(LogDestFile, RetentionRemovesOldRotatedFilesIncludingNumberedOnes) {
@@ -147,6 +180,38 @@
     EXPECT_NE(access((dir / gone).c_str(), F_OK), 0) << gone;
   for (const char* kept : {"a.logbook", "b.log.1", "a.log.recent"})
     EXPECT_EQ(access((dir / kept).c_str(), F_OK), 0) << kept;
+}
+
+// The length of a line depends on the host name, so the test does not say which line is the first
+// to be dropped; a hundred lines exceed 1000 bytes on every machine.
+TEST(LogDestFile, SizeLimitDropsLinesUntilThePathChanges) {
+  testsupport::TempDir dir;
+  std::string log = dir / "a.log";
+  plat::LogDestFile dest("testfile", "qivtest", nullptr);
+  auto writeHundredLines = [&] {
+    for (int i = 0; i < 100; i++)
+      dest.write(0, "Test", ("line " + std::to_string(i)).c_str());
+  };
+  dest.setPath(log.c_str());
+  dest.setMaxSize(1000);
+  writeHundredLines();
+  std::string full = testsupport::readFile(log);
+  EXPECT_NE(full.find("Test: line 0\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find("Test: line 99\n"), std::string::npos) << full;
+  // The same path again is no change, so lines are still dropped.
+  dest.setPath(log.c_str());
+  dest.write(0, "Test", "later");
+  EXPECT_EQ(testsupport::readFile(log), full);
+
+  dest.setPath((dir / "b.log").c_str());
+  dest.write(0, "Test", "elsewhere");
+  // 0 means no limit, not a limit that every file has already reached.
+  dest.setMaxSize(0);
+  writeHundredLines();
+  std::string text = testsupport::readFile(dir / "b.log");
+  EXPECT_NE(text.find("Test: elsewhere\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Test: line 99\n"), std::string::npos) << text;
+  EXPECT_EQ(testsupport::readFile(log), full);
 }
 
 TEST(LogDestFile, FailedRotationAppendsInsteadOfTruncating) {
